The whole online run promises that no secret it typed or the peers gave out shows in the social UI's tree, but it reads that tree for one secret at one screen: the new password on the filled sign-up form. A session key, the rival's token or the password shown on a later screen would pass unnoticed. The run should hold the collected secrets against the social UI's tree at the screens it meets, and while the sign-up is typed and sent. A failure should say at which moment and in which view the secret stood.

The opening comment says that no secret the run typed or the peers gave out shows in any output or in the social UI's tree. The first half holds: at the end, each entry of `secrets` is searched for in the captured standard error. The second half is much thinner, because the tree is compared with a secret at a single point, right after `run.atScreen("sign_up_form_filled")`, and only with `NEW_PASSWORD`.

The cause is mostly one of timing. `secrets` is filled late: `throughTheAccountScreens` takes the set as an argument, the session keys come from the leaderboard fake's request log, and the rival's token, the password and the device id go in just before the block closes. When the social UI is on screen, most of these values are not yet in the set, so a check made on the spot has little to compare with.

That is why I want to keep the trees and judge them at the end, rather than add more copies of the `social.dump().find(NEW_PASSWORD)` line. A dump is plain text, and holding a few dozen of them in memory costs little. Once the set is complete, the loop that already searches the log can search the kept trees as well, so both halves of the promise use the same secrets.

For collecting, `OnlineRun` already offers the right place. `atScreen` is called by the test and by the shared steps, and `onScreen` is a public `std::function` taking the screen's name. I wrap that function: the previous one runs first, so the picture is still taken and judged as before, and then the tree is stored under the same name. This should also cover the screens met inside the support steps without touching their files, provided `atScreen` passes through `onScreen`, as its declaration strongly suggests.

I considered calling a keep function by hand next to each `run.atScreen` in the test. It would be more explicit, but it would miss the screens the shared steps announce, and the sign-in with the password after the log-out probably happens there. It would also be easy to forget when a new screen is added, whereas the wrapped function follows by itself.

The tree to read is that of `platform::ui::Window::key()`, the same window the test's `social` driver is built on. Before the social UI opens there may be no key window, for example at the title, so the new code stores nothing when the pointer is null. Building a `UiDriver` for one dump only stores a window reference and the settling mode, and `dump()` is const, so reading the tree neither advances the run loop nor moves the run.

Some moments matter that have no picture. While the sign-up fields are being filled, the secure field that has just been typed into is still the first responder, and this is where a masking fault would appear first. So I keep a tree after each of the three typed values. I keep another straight after "Sign up" is tapped, while the request is on its way, and one more after the account steps and after the profile steps.

Take `NEW_PASSWORD`, which is "Sky-Pass-4417". Today, if a label on the friend finder repeated it after the sign-up, the test would still pass, since the only tree searched for it is the filled form's. With the trees kept, the one stored as "account_created" or "friend_search" contains the text, and the final loop fails with that name and the line of the tree where it stands.

`RIVAL_SOCIAL_TOKEN`, "rival-social-token", is a second case. At present it is inserted into `secrets` and compared only with `output`, so a view showing it on any screen goes unseen. Afterwards the same entry is searched for in each kept tree. When it appears in none of them, the result is a success and nothing is printed.

The failure text deserves some care, because a whole dump for each moment would be unreadable. The search finds the secret's position, goes back to the preceding newline and forward to the next one, and reports just that line, which names the view's kind and frame. If the secret is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the tree. If no newline follows, `substr` simply runs to the end.

A check that something is absent is worthless if nothing was collected, so I also want proof that the trees are real. The existing `inOrder` helper can confirm that the social screens' names were kept in the order the test visits them, including the two sign-up moments without a picture. Names such as "sign_up_form" and "sign_up_form_filled" do not confuse it, since it compares endings and moves forward after each match.

Names alone do not show that the text of the views is in the dump. For that I take two words from the run's screens: "Sign in or join" at "email_entry", and "Pending" at "friend_request_sent". The dump is documented to carry what each view shows, so both should be there. I ask only that some tree of that name holds the text, not that there is exactly one, because a shared step may well use a screen name again.

Lifetime needs attention. The wrapper captures the keeper by pointer, and the run holds the wrapper until the stage is destroyed at the end of the inner block. The keeper therefore has to be declared outside that block, beside `secrets`. That is also where the final loop needs it, since the loop runs after the stage has gone and the log has been collected.

The checks already there stay as they are: the immediate password check on the filled form, the minimum size of `secrets` and the search of the log. The password check is still useful because it fails at the moment itself. The opening comment needs a small change so that it says the tree is read at the screens along the way, and no header or support file has to change.

@@ -7,7 +7,8 @@
 // game, the more-games catalogue from the menu and the store as a creator opens it. Each screen's
 // picture is kept in the build's test folder and checked for real content; the peers' logs are
 // read in order, every usage event reaches the tracking backend once, and no secret the run
-// typed or the peers gave out shows in any output or in the social UI's tree.
+// typed or the peers gave out shows in any output, or in the social UI's tree at the screens met
+// on the way and while the sign-up is typed and sent.
 #include "platform/services/MessageComposer.h"
 #include "platform/ui/UiDriver.h"
 #include "sdk/core/CoreMain.h"
@@ -50,6 +51,62 @@
            "whole_online_screenshots";
 }
 
+// The social UI's view tree as text at the moments of the run, kept to its end: most secrets
+// are known only then.
+class KeptTrees {
+public:
+    // From now on the tree is kept at each screen the run names, after its picture; the shared
+    // steps' screens too. The run must not outlive this.
+    void follow(OnlineRun& run) {
+        run.onScreen = [this, picture = run.onScreen](std::string const& name) {
+            if (picture)
+                picture(name);
+            keep(name);
+        };
+    }
+
+    // The key window's tree as it stands now; nothing while no window is key.
+    void keep(std::string const& moment) {
+        if (platform::ui::Window* const window = platform::ui::Window::key())
+            m_trees.emplace_back(moment, platform::ui::UiDriver(*window).dump());
+    }
+
+    std::vector<std::string> moments() const {
+        std::vector<std::string> names;
+        for (auto const& [moment, tree] : m_trees)
+            names.push_back(moment);
+        return names;
+    }
+
+    // Whether a tree kept at that moment holds the text.
+    bool showedAt(std::string const& wanted, std::string const& text) const {
+        for (auto const& [moment, tree] : m_trees)
+            if (moment == wanted && tree.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Whether no tree holds the secret; else the moments, each with the first view showing it.
+    ::testing::AssertionResult without(std::string const& secret) const {
+        std::string shown;
+        for (auto const& [moment, tree] : m_trees) {
+            size_t const at = tree.find(secret);
+            if (at == std::string::npos)
+                continue;
+            // The view's own line; on the first line npos + 1 is the tree's start.
+            size_t const from = tree.rfind('\n', at) + 1;
+            shown += "\n" + moment + ": " + tree.substr(from, tree.find('\n', at) - from);
+        }
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown at" << shown;
+    }
+
+private:
+    // The moment's name and its tree, in the run's order.
+    std::vector<std::pair<std::string, std::string>> m_trees;
+};
+
 // The requests of a log without the sign-ins a client makes behind each post in its own time.
 std::vector<std::string> routesWithoutSignIns(std::vector<PeerRequest> const& requests) {
     std::vector<PeerRequest> kept;
@@ -110,10 +167,13 @@
     // The game's log, the SDK's and the fakes' go to standard error: kept for the end.
     testing::internal::CaptureStderr();
     std::set<std::string> secrets;
+    // Outlives the run, which keeps its trees here.
+    KeptTrees trees;
     {
         WholeOnlineStage whole(shotFolder());
         OnlineRun& run = *whole.run;
         ASSERT_TRUE(run.stage->ok());
+        trees.follow(run);
 
         // Launch: the director, the attribution service's launch report, the banner and
         // tickers, no leaderboard session for a new device; the floating logo on the menu.
@@ -194,6 +254,8 @@
               std::pair{fields[3], "20"}}) {
             ASSERT_TRUE(social.tap(field->windowFrame().center()));
             ASSERT_TRUE(social.type(text));
+            // The field just typed into still has the typing.
+            trees.keep("sign_up_form_typing");
         }
         // The terms: ticked once they have come.
         ASSERT_TRUE(social.tap(form->m_BtnTOS->windowFrame().center()));
@@ -205,6 +267,8 @@
         ASSERT_TRUE(social.scroll(*form->m_ScrollView, 200));
         social.settle();
         ASSERT_TRUE(social.tap("Sign up")) << social.dump();
+        // While the sign-up is on its way.
+        trees.keep("sign_up_sent");
         ASSERT_TRUE(run.framesUntil([&] { return !root->isRegUIShowing(); })) << social.dump();
         EXPECT_TRUE(SBIsLoggedIn());
         // No friends yet: the friend finder, with the account-created popup over it.
@@ -290,8 +354,10 @@
         // password, and the rival's friend request on News' Invites.
         ASSERT_NO_FATAL_FAILURE(
             testsupport::throughTheAccountScreens(whole, NEW_EMAIL, NEW_PASSWORD, secrets));
+        trees.keep("after_the_account_screens");
         // Friends' lists, the own profile with its terms of use, and the settings changed.
         ASSERT_NO_FATAL_FAILURE(testsupport::throughFriendsAndTheOwnProfile(whole));
+        trees.keep("after_the_own_profile");
 
         // Back to the game: the catalogue from the menu's more-games entry, then the store.
         testsupport::ShopVisit shop;
@@ -364,8 +430,18 @@
     }
     std::string const output = testing::internal::GetCapturedStderr();
     EXPECT_GT(secrets.size(), 2u);
-    for (std::string const& secret : secrets)
+    // The social UI's trees were kept as the player met its screens, and hold what those showed:
+    // without that, finding no secret in them would say nothing.
+    EXPECT_TRUE(inOrder(trees.moments(),
+                        {"email_entry", "sign_up_form", "sign_up_form_typing",
+                         "sign_up_form_filled", "sign_up_sent", "account_created", "friend_search",
+                         "friend_request_sent", "invite_by_mail", "after_invite"}));
+    EXPECT_TRUE(trees.showedAt("email_entry", "Sign in or join"));
+    EXPECT_TRUE(trees.showedAt("friend_request_sent", "Pending"));
+    for (std::string const& secret : secrets) {
         EXPECT_EQ(output.find(secret), std::string::npos) << "a secret in the log: " << secret;
+        EXPECT_TRUE(trees.without(secret)) << "a secret in the social UI's tree: " << secret;
+    }
 }
 
 }  // namespace
